The dialog language tests have two gaps around returning to English. The grinding dialog has no case in the table that switches to German and back. The test for kept texts and chosen items also ends by selecting English without checking any dialog afterwards. Cover both, including a radio choice made while German is shown, so that a dialog stuck in German is noticed.

The table pairs a text that a dialog shows with the slot text it should show, and its cases go from German back to English. The edge-band and trim dialogs sit next to each other in it, but there is no case for the grinding dialog, although TfSetGrinding has its own applyLanguageTexts. The last test does look at the grinding title, comparing it with "Schleifen", but it then calls SelectLanguage("English") and ends. That call only restores the language for later tests. The dialogs are not brought to English, so nothing in this test would notice one that kept its German text.

For the table I add a case that reads d.grinding.windowTitle() and expects lt(txtGrinding). A table case is better than a separate test because the parameterised body already does the round trip and also requires the German and English wordings to differ. The title suits this, since its German text is already pinned as "Schleifen" in the last test. I choose the title over the Cancel caption because it identifies this dialog, while a Cancel caption is common to several of them.

For the last test I continue from the German state instead of building another set of dialogs, because the return trip only means something for windows that have really been in German. Before the switch I set rgInventoryPrice to item 0 and leave rgWasteType alone. The two groups should then come back with different indices, 0 and 1. A pass that forced one fixed index on both groups would fail one of the two checks. It also covers a choice made while German is shown, which is what a user does who changes a setting before changing the language.

Take the grinding title as an example. With the present ending it is "Schleifen" when English is selected, and no pass follows, so the dialog still holds that text when the test ends. With the new ending applyLanguageTexts runs, the title must equal the English lt(txtGrinding), and it must no longer be "Schleifen". For the waste types, I save the German item list first and require the English list to differ from it. Otherwise the comparison with the slots could pass on two identical wordings.

The expected texts are read through lt after English is selected, so I do not copy English wording into the test. The OK caption is the exception: it is compared with the literal "OK", because it should be the same in both languages. SelectLanguage("English") still comes after every German check, so later tests start from English as before. I avoid asserting whether onClick runs during the pass, because that depends on how RadioGroup replaces its items and still has to be checked there.

@@ -186,6 +186,7 @@
      [] { return lt(txtCoordinatesOfTheDefectFromRight); }},
     {"PiesaComandaRotation", [](Dialogs& d) { return d.piece.cbCanRotate->text(); }, [] { return lt(txtRotation); }},
     {"SetEdgeBand", [](Dialogs& d) { return d.edgeBand.cbSameForAll->text(); }, [] { return lt(txtSameForAll); }},
+    {"SetGrindingTitle", [](Dialogs& d) { return d.grinding.windowTitle(); }, [] { return lt(txtGrinding); }},
     {"SetTrimEdgeTitle", [](Dialogs& d) { return d.trimEdge.windowTitle(); },
      [] { return lt(txtSetTheCuttingForDefectsOf); }},
     {"History1DUsedTitle", [](Dialogs& d) { return d.history1D.pgCaptionHistory->cellText(2, 0); },
@@ -236,8 +237,32 @@
     // Also compared with a literal, so the check does not rest only on lt returning the German
     // slot.
     EXPECT_EQ(d.grinding.windowTitle(), QStringLiteral("Schleifen"));
-    // English is restored because the selected language outlasts this test.
+
+    // A choice made while German is shown is kept on the way back too. The price group moves to
+    // item 0, so the two groups return with different indices.
+    d.general.rgInventoryPrice->setItemIndex(0);
+    const QStringList germanWasteTypes = d.sheets.rgWasteType->items();
+
+    // English is also what later tests expect, because the selected language outlasts this test.
     SelectLanguage("English");
+    d.applyLanguageTexts();
+    EXPECT_EQ(d.sheets.rgWasteType->itemIndex(), 1);
+    EXPECT_EQ(d.sheets.rgWasteType->items(), QStringList({lt(txtMaximalArea), lt(txtAtTheEdgeOfTheSheet)}));
+    EXPECT_NE(d.sheets.rgWasteType->items(), germanWasteTypes);
+    EXPECT_EQ(d.general.rgInventoryPrice->itemIndex(), 0);
+    EXPECT_EQ(d.general.rgInventoryPrice->items(), QStringList({lt(txtPricePerSheet), lt(txtPricePerUnit)}));
+
+    // The captions come back to English as well, and OK is still the same.
+    EXPECT_EQ(d.sheets.bbOk->text(), QStringLiteral("OK"));
+    EXPECT_EQ(d.sheets.gbGeneralParameters->title(), lt(txtGeneral));
+    EXPECT_EQ(d.piece.windowTitle(), lt(ownTxtInfoAboutInsertedDemandPiece));
+    EXPECT_EQ(d.piece.lCustomer->text(), lt(txtCustomer));
+    EXPECT_EQ(d.edgeBand.bbCancel->text(), lt(txtCancelIt));
+    EXPECT_EQ(d.trimEdge.cbSameForAll->text(), lt(txtSameForAll));
+    EXPECT_EQ(d.trimEdge.bbCancel->text(), lt(txtCancelIt));
+    EXPECT_EQ(d.grinding.windowTitle(), lt(txtGrinding));
+    EXPECT_NE(d.grinding.windowTitle(), QStringLiteral("Schleifen"));
+    EXPECT_EQ(d.grinding.bbCancel->text(), lt(txtCancelIt));
 }
 
 } // namespace
